CountSelectedObjects can report the same object more than once. A floating shape that is both selected and anchored in the selected text is counted and listed twice, and so is an inline picture or rule covered by two overlapping ranges. The inline shapes also come in the order of the ranges, although document order is promised. Each object should be counted and listed once, with inline shapes and their character ranges in document order. Gathering inline and anchored shapes should also stay quick in long paragraphs and in documents with many anchored shapes, where it repeats lookups needlessly today.

CountSelectedObjects builds its answer from two sources. It first goes through the selected ranges and looks for inline shapes. Then, when bit 1 of `kinds` is set, it adds the sizes of `SelectedShapes` and `AnchoredShapes` and appends both vectors to the list. Neither part checks whether an object has been met before.

The floating part is the plainest case. The count is `SelectedShapes.size() + anchored.size()`, which is only right while the two vectors share no shape. `AnchoredShapes` is filled by CollectAnchoredShapes from the selected text, independently of what is selected as a shape. A shape that stays selected while part of its anchor paragraph is selected can therefore probably stand in both. The mode that keeps selected shapes across a selection change is the likely way to get there.

Suppose `SelectedShapes` holds A, `AnchoredShapes` holds A and B, and no inline shape is selected. With `kinds` equal to 1, the present lines return 3 and the list reads A, A, B. A caller that applies something to each listed shape would do it twice to A. With the new lines the result is 2 and the list reads A, B. A keeps its place among the selected shapes, so the order of the remaining entries does not move.

The inline part has the same weakness when ranges overlap. Take the ranges (0,0) to (0,4) and (0,2) to (0,6), with a picture at (0,3). Both ranges contain offset 3, so the present loop counts the picture twice, lists it twice and inserts the range (0,3) to (0,4) into the fragment twice. Whether the editor lets such a selection arise still has to be checked, but the function does not exclude it, and the count should not depend on it.

Order is a related matter. The comment says the list gets the inline shapes in document order, yet the loop follows the order of the ranges in the fragment. With (2,0) to (2,4) stored before (0,0) to (0,3), and pictures at (2,1) and (0,1), the present list begins with the picture of paragraph 2. The new lines put the picture at (0,1) first, and the fragment follows the same order.

I solve duplicates and order together by normalising the ranges before the walk. MergedRanges takes the result of OrderedRanges, sorts it by start and joins ranges that overlap or touch. After that no character lies in two ranges, so no inline code can be visited twice. The alternative is a set of shapes already seen, but it would still need a sort for the order, and it would leave duplicate walks over the shared text. Merging works on a copied vector, so the selection itself keeps its ranges as they are.

I do not use the merged ranges in CollectAnchoredShapes, although it looks tempting. There the first covered paragraph depends on whether a range starts at an offset above 0, so where each range begins matters and not only which characters it covers. Joining two touching ranges could change which paragraphs count as covered. That function keeps OrderedRanges and the order in which it meets the shapes.

The second problem is cost. For every offset of a paragraph that holds a picture or a rule, the present loop calls GetShapeAt, and GetShapeAt calls `GetChar(offset)`. The text is stored with inline codes between the characters, so finding a character by index probably means walking the buffer from its start. A paragraph of n characters with one picture then costs on the order of n squared steps, even though nearly every character is ordinary text.

The new walk borrows the paragraph's plain text once through TParText, which gives objects as their characters and leaves format codes out. Its indexes are therefore the same character offsets that the ranges use. Only where that text holds `chShape` does the code go to the stored buffer. I prefer this to stepping through the raw buffer by hand, because that would require this file to know which codes count as a character. A paragraph with many pictures still makes one CharToOffset call per picture, which is acceptable because the calls no longer grow with the ordinary text.

TParText also settles the lifetime of the borrowed text. The plain text comes from a ring shared by all paragraphs and has to be released once after use, and the object does so in its destructor. I create it after Normalize, after the flags are checked and after an empty stretch is ruled out, so paragraphs without a wanted object never borrow a buffer.

Reading the code at a found character is the tail of GetShapeAt today. I move it into ShapeOfCode so that both paths share the same bounds test, the same test for `icShape` and the same handle lookup. GetShapeAt keeps its own checks on the paragraph, the offset and `chShape`, so hit testing, which calls it for a single position, gets the same shape or null as before.

CollectAnchoredShapes avoids duplicates already, but it does so with `std::find` over the whole list for every shape. Selecting a document with many anchored pictures makes that quadratic too, and the selection code calls it when a selection is set. An `std::unordered_set` beside the list answers the same question in constant time on average. The `IsFloating` test stays ahead of the insertion, so an inline shape never enters the set, and the vector still decides the order. The same kind of set serves SelectedFloatingShapes.

Several details must hold still. The list and the fragment are emptied before the selection is read, so the warning against passing the selection itself as the fragment remains true. The kind check stays for each found shape, because one paragraph can hold both a picture and a rule. Floating shapes still count without any selected text, and the fragment still gets ranges for inline shapes only. The spelling menu compares the count with 0, and removing duplicates never turns a positive count into 0.

Tests should pin down the shape that is in both vectors, expecting 2 and the list A, B from the example above. They should also cover the two overlapping ranges with one picture, where the count is 1 and the fragment holds one item, and the two ranges stored in reverse order. A paragraph with format codes before the picture is worth adding, since there the plain-text index and the byte offset differ. A paragraph holding both a picture and a rule, asked for with `kinds` 1, 2 and 3, guards the kind check.

@@ -5,6 +5,7 @@
 #include "document/editing/selection/SelectionObjects.h"
 
 #include <algorithm>
+#include <unordered_set>
 #include <vector>
 
 #include "document/editing/text/TextEditing.h"
@@ -45,6 +46,88 @@
     if (!IsEmptyRange(r)) ranges.push_back(r);
   }
   return ranges;
+}
+
+// The selected ranges in document order, those that overlap or touch made
+// one, so that no character lies in two of them.
+std::vector<TTextRange> MergedRanges(const TCompoundFragment& fragment) {
+  std::vector<TTextRange> ranges = OrderedRanges(fragment);
+  std::sort(ranges.begin(), ranges.end(), [](const TTextRange& a, const TTextRange& b) {
+    return ComparePos(a.Start.Pos, b.Start.Pos) < 0;
+  });
+  std::vector<TTextRange> merged;
+  for (const TTextRange& r : ranges) {
+    if (merged.empty() || ComparePos(merged.back().End.Pos, r.Start.Pos) < 0)
+      merged.push_back(r);
+    else if (ComparePos(merged.back().End.Pos, r.End.Pos) < 0)
+      merged.back().End = r.End;
+  }
+  return merged;
+}
+
+// The shape whose code stands at a character that the caller has found to
+// be chShape; nil when the stored text holds no shape code there.
+TShape* ShapeOfCode(const TPar& p, int32_t offset) {
+  const int32_t at = p.CharToOffset(offset);
+  const TMemory& text = *p.Text;
+  if (at < 0 || at + InlineCodeSize > text.Length()) return nullptr;
+  const uint8_t* q = text.Data() + at;
+  if (!IsCodeAt(q) || CodeAt(q) != icShape) return nullptr;
+  return TShape::FromHandle(static_cast<uint32_t>(CodeValueAt(q)));
+}
+
+// An inline shape and the character it stands at.
+struct TShapeInText {
+  TShape* Shape;
+  TTextPos Pos;
+};
+
+// Adds the inline shapes of the wanted kinds that the range covers in one
+// of its paragraphs.
+void AddInlineShapes(TDoc& doc, const TTextRange& r, int32_t par, uint8_t kinds, std::vector<TShapeInText>& found) {
+  TPar& p = *DocCore(doc).GetPar(par);
+  // Comes before the flags are read, which decide whether the paragraph's characters are
+  // searched at all.
+  p.Normalize();
+  const bool pictures = (kinds & 1) && (p.Flags & pfPicture);
+  const bool rules = (kinds & 2) && (p.Flags & pfHorizontalRule);
+  if (!pictures && !rules) return;
+  const int32_t from = par == r.Start.Pos.Par ? std::max(r.Start.Pos.Offset, 0) : 0;
+  const int32_t to = par == r.End.Pos.Par ? std::min(r.End.Pos.Offset, p.CharCount) : p.CharCount;
+  if (from >= to) return;
+  // The plain text is made once and searched; only a shape's character is looked up in the stored
+  // text, where finding a character means skipping the codes before it.
+  const TParText plain(p);
+  for (int32_t offset = from; offset < to; ++offset) {
+    if (plain.Text[offset] != chShape) continue;
+    TShape* shape = ShapeOfCode(p, offset);
+    // A paragraph can hold both kinds, so a shape found is checked against the kind asked for.
+    if (shape && (shape->IsHorizontalRule() ? rules : pictures)) found.push_back({shape, MakePos(par, offset)});
+  }
+}
+
+// The inline shapes of the wanted kinds in the selected text, in document
+// order.
+std::vector<TShapeInText> SelectedInlineShapes(TDoc& doc, uint8_t kinds) {
+  std::vector<TShapeInText> found;
+  if (!DocSelection(doc).HasSelection()) return found;
+  for (const TTextRange& r : MergedRanges(*DocSelection(doc).Selection))
+    for (int32_t par = r.Start.Pos.Par; par <= r.End.Pos.Par && par < DocCore(doc).ParCount(); ++par)
+      AddInlineShapes(doc, r, par, kinds, found);
+  return found;
+}
+
+// The floating shapes selected by themselves, then those anchored in the
+// selected text that are not among them.
+std::vector<TShape*> SelectedFloatingShapes(TDoc& doc) {
+  const std::vector<TShape*>& selected = DocObjects(doc).SelectedShapes;
+  const std::vector<TShape*>& anchored = TypingStateOf(doc).AnchoredShapes;
+  std::vector<TShape*> shapes;
+  std::unordered_set<const TShape*> seen;
+  for (const std::vector<TShape*>* source : {&selected, &anchored})
+    for (TShape* shape : *source)
+      if (seen.insert(shape).second) shapes.push_back(shape);
+  return shapes;
 }
 
 // The shape's rectangle in document pixels, on the visible page that holds
@@ -123,54 +206,29 @@
   if (par < 0 || par >= DocCore(doc).ParCount() || offset < 0) return nullptr;
   TPar& p = *DocCore(doc).GetPar(par);
   if (offset >= p.CharCount || p.GetChar(offset) != chShape) return nullptr;
-  const int32_t at = p.CharToOffset(offset);
-  const TMemory& text = *p.Text;
-  if (at < 0 || at + InlineCodeSize > text.Length()) return nullptr;
-  const uint8_t* q = text.Data() + at;
-  if (!IsCodeAt(q) || CodeAt(q) != icShape) return nullptr;
-  return TShape::FromHandle(static_cast<uint32_t>(CodeValueAt(q)));
+  return ShapeOfCode(p, offset);
 }
 
 // Bit 1 of kinds asks for pictures and floating shapes, bit 2 for horizontal rules. The list gets
 // the inline shapes in document order, then the floating ones. The fragment gets one range of one
 // character per inline shape, so it can hold fewer items than the count returned. It must not be
-// the selection itself, as it is emptied before the selection is read.
+// the selection itself, as it is emptied before the selection is read. An inline shape in two
+// overlapping ranges counts once, and so does a floating shape that is both selected and anchored
+// in the selected text; the list then has it among the selected ones.
 int32_t CountSelectedObjects(TDoc& doc, std::vector<TShape*>* list, TCompoundFragment* fragment, uint8_t kinds) {
   if (list) list->clear();
-  int32_t count = 0;
   if (fragment) fragment->SetCount(0);
-  if (DocSelection(doc).HasSelection()) {
-    for (const TTextRange& r : OrderedRanges(*DocSelection(doc).Selection)) {
-      for (int32_t par = r.Start.Pos.Par; par <= r.End.Pos.Par && par < DocCore(doc).ParCount(); ++par) {
-        TPar& p = *DocCore(doc).GetPar(par);
-        // Comes before the flags are read, which decide whether the paragraph's characters are
-        // searched at all.
-        p.Normalize();
-        const bool pictures = (kinds & 1) && (p.Flags & pfPicture);
-        const bool rules = (kinds & 2) && (p.Flags & pfHorizontalRule);
-        if (!pictures && !rules) continue;
-        const int32_t from = par == r.Start.Pos.Par ? r.Start.Pos.Offset : 0;
-        const int32_t to = par == r.End.Pos.Par ? std::min(r.End.Pos.Offset, p.CharCount) : p.CharCount;
-        for (int32_t offset = std::max(from, 0); offset < to; ++offset) {
-          TShape* shape = GetShapeAt(doc, par, offset);
-          // A paragraph can hold both kinds, so a shape found is checked against the kind asked
-          // for.
-          if (!shape || !(shape->IsHorizontalRule() ? rules : pictures)) continue;
-          ++count;
-          if (list) list->push_back(shape);
-          if (fragment) fragment->Insert(fragment->Count(), RangeOf(MakePos(par, offset), MakePos(par, offset + 1)));
-        }
-      }
-    }
+  const std::vector<TShapeInText> inText = SelectedInlineShapes(doc, kinds);
+  int32_t count = static_cast<int32_t>(inText.size());
+  for (const TShapeInText& s : inText) {
+    if (list) list->push_back(s.Shape);
+    if (fragment) fragment->Insert(fragment->Count(), RangeOf(s.Pos, MakePos(s.Pos.Par, s.Pos.Offset + 1)));
   }
   // Floating shapes are selected apart from the text, so they count even when no text is selected.
   if (kinds & 1) {
-    const std::vector<TShape*>& anchored = TypingStateOf(doc).AnchoredShapes;
-    count += static_cast<int32_t>(DocObjects(doc).SelectedShapes.size() + anchored.size());
-    if (list) {
-      list->insert(list->end(), DocObjects(doc).SelectedShapes.begin(), DocObjects(doc).SelectedShapes.end());
-      list->insert(list->end(), anchored.begin(), anchored.end());
-    }
+    const std::vector<TShape*> floating = SelectedFloatingShapes(doc);
+    count += static_cast<int32_t>(floating.size());
+    if (list) list->insert(list->end(), floating.begin(), floating.end());
   }
   return count;
 }
@@ -191,6 +249,8 @@
 // the order they are met. The list is cleared first.
 void CollectAnchoredShapes(TDoc& doc, const TCompoundFragment& fragment, std::vector<TShape*>& list) {
   list.clear();
+  // Holds what the list holds, so that a long list need not be searched for every shape.
+  std::unordered_set<const TShape*> seen;
   for (const TTextRange& r : OrderedRanges(fragment)) {
     // A range covers a paragraph with one of its characters at least.
     int32_t first = r.Start.Pos.Par + (r.Start.Pos.Offset > 0 ? 1 : 0);
@@ -205,7 +265,7 @@
       if (!(p.Flags & pfAnchors) || !p.FloatingShapes) continue;
       for (int32_t i = 0; i < p.FloatingShapes->Count(); ++i)
         if (TShape* shape = TShape::FromHandle(static_cast<uint32_t>(p.FloatingShapes->IntItem(i))))
-          if (shape->IsFloating() && std::find(list.begin(), list.end(), shape) == list.end()) list.push_back(shape);
+          if (shape->IsFloating() && seen.insert(shape).second) list.push_back(shape);
     }
   }
 }
